The ZIP reader tests that damage an archive on purpose prove less than they claim. In the per-method test, the wrong-CRC check accepts any failure, so an archive that does not open, or that lists no entry, passes as a detected CRC error. The stored method skips that check altogether. The test with damaged stored content never confirms that the undamaged archive reads back, or that the byte it changes belongs to the content. Make these checks pass only when the entry is reached and reading its content fails, and cover stored entries too.

The helper `read_only_entry` performs three steps: it opens the archive, moves to the first entry and reads the content. An error from any of them lands in the same `read_status` out-parameter, and the early returns give an empty string. The caller therefore learns that something failed, but not at which step.

That is harmless when the caller expects success, because a failure at any step is then a failure of the test. It is wrong for the damaged copy `crc.zip`, where the test only says `EXPECT_FALSE(status)`. The comment there promises that the CRC check fails the read, yet the assertion is equally satisfied when the read never starts.

Suppose `crc.zip` is missing because writing it went wrong on the first compressed method. Under the present lines `ZipReader::open` returns an error, `status` holds that error, and `EXPECT_FALSE(status)` passes. The same happens if `next()` gives no entry, where the helper itself supplies the text "no entry". With the new lines both cases leave `reached` false, so `ASSERT_TRUE(corrupt.reached)` fails and prints the method number with the error text. When the entry is reached and its content is refused, `reached` is true, `status` holds an error and the test passes as it should.

I want the helper to return one value with the stage, the status and the content, instead of a string plus an out-parameter. Comparing the error text with a CRC message would be the other obvious way, but that wording probably comes from libarchive and could change between its versions. The stage is what the test cares about, and a flag set just before `read_content` expresses it directly. It also removes the `status` variable that two reads in the same loop pass share.

The per-method loop has a second gap. After comparing the content it does `continue` for `ZipMethod::Stored`, because stored data cannot meet the limit of half the content size. That `continue` also jumps over the CRC part, which has nothing to do with size. For method 0 the loop today checks the content and stops; with the size comparison alone made conditional, method 0 goes through the wrong-CRC check like the compressed methods. The reader should refuse it, since the separate test already expects stored content that no longer matches its CRC to fail.

The position of the central directory record needs a guard as well. `rfind` returns `std::string::npos` when the signature is absent, and `central + 16` then wraps around to 15. The test would quietly change a second byte of the local header's CRC, which starts at offset 14, and leave the central directory untouched. An `ASSERT_NE` against `npos` turns that into a clear failure. The fixture writer should always produce the record, so I expect the assertion to hold for each method that gets this far.

The other damaged archive comes from the `zip` program, and the test flips the byte at offset 100. The comment calls it a byte of the stored content, but nothing verifies that. A local header has 30 fixed bytes, followed by the name `f.txt` and an extra field whose length depends on the tool. With 5000 bytes of content, offset 100 falls inside the content unless that extra field is longer than 65 bytes. If it ever were, the flip would hit metadata, and a failure would say little about the CRC check. Asserting that `bytes[100]` is `'q'` before the flip settles this.

In that test I also read `stored.zip` intact first and compare the result with 5000 `q` characters. Without this baseline, a reader that refused every archive from this tool at the content step would satisfy the negative check. With it, the flipped byte is the one difference between the archive that reads and the one that does not. The lines after the flip can stay, since they already open the copy and reach its entry separately.

Deflate64 deserves some care. Its case expects a refusal with an exact message about method 9, and that text already identifies the cause. I keep the comparison as it is and do not require `reached` there, because the point of that case is the message and not the step at which it appears. The fully readable methods need no separate flag check either, because a successful status is only possible after `read_content` has run.

Everything here stays within the tests, and the reader's behaviour is not affected. What has to be pinned down is the pairing: the intact archive reads back byte for byte, and its damaged copy still opens, still gives its entry and then fails on the content. For the CRC case this should hold for stored, Deflate, bzip2, LZMA, xz and Zstandard entries, because changing the CRC fields consistently in both headers gives the reader no reason to object before it has the data.

@@ -85,23 +85,32 @@
   EXPECT_EQ(seen["link"].second, "doc.txt");
 }
 
-std::string read_only_entry(const std::filesystem::path& archive, Status& read_status) {
+// What reading an archive's only entry gave. A failure with `reached` set comes
+// from the content; without it, the archive did not open or gave no entry.
+struct EntryRead {
+  bool reached = false;
+  Status status;
+  std::string content;
+};
+
+EntryRead read_only_entry(const std::filesystem::path& archive) {
+  EntryRead read;
   auto reader = ZipReader::open(archive);
   if (!reader) {
-    read_status = unexpected(reader.error());
-    return {};
+    read.status = unexpected(reader.error());
+    return read;
   }
   auto entry = reader->next();
   if (!entry || !*entry) {
-    read_status = unexpected(entry ? std::string("no entry") : entry.error());
-    return {};
-  }
-  std::string content;
-  read_status = reader->read_content([&](std::string_view piece) -> Status {
-    content.append(piece);
+    read.status = unexpected(entry ? std::string("no entry") : entry.error());
+    return read;
+  }
+  read.reached = true;
+  read.status = reader->read_content([&](std::string_view piece) -> Status {
+    read.content.append(piece);
     return {};
   });
-  return content;
+  return read;
 }
 
 TEST(ZipReader, EveryCompressionMethod) {
@@ -126,26 +135,29 @@
     const auto method = static_cast<int>(c.method);
     const auto archive = dir / ("m" + std::to_string(method) + ".zip");
     testing::write_zip(archive, {{.name = "data.txt", .content = content, .method = c.method}});
-    Status status;
-    auto read = read_only_entry(archive, status);
+    const auto read = read_only_entry(archive);
     if (c.refusal) {
-      ASSERT_FALSE(status) << method;
-      EXPECT_EQ(status.error(), c.refusal);
+      ASSERT_FALSE(read.status) << method;
+      EXPECT_EQ(read.status.error(), c.refusal);
       continue;
     }
-    ASSERT_TRUE(status) << method << ": " << status.error();
-    EXPECT_TRUE(read == content) << method;
-    if (c.method == ZipMethod::Stored) continue;
-    EXPECT_LT(std::filesystem::file_size(archive), content.size() / 2) << method;
+    ASSERT_TRUE(read.status) << method << ": " << read.status.error();
+    EXPECT_TRUE(read.content == content) << method;
+    // Stored content does not shrink, but its CRC counts like the others'.
+    if (c.method != ZipMethod::Stored) {
+      EXPECT_LT(std::filesystem::file_size(archive), content.size() / 2) << method;
+    }
 
     // The same entry with one byte of its CRC changed: the check fails the read.
     auto bytes = read_all(archive);
     bytes[14] ^= 0x01;  // local header CRC
     const auto central = bytes.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos) << method;
     bytes[central + 16] ^= 0x01;  // central directory CRC
     write(dir / "crc.zip", bytes);
-    read_only_entry(dir / "crc.zip", status);
-    EXPECT_FALSE(status) << method;
+    const auto corrupt = read_only_entry(dir / "crc.zip");
+    ASSERT_TRUE(corrupt.reached) << method << ": " << corrupt.status.error();
+    EXPECT_FALSE(corrupt.status) << method;
   }
 }
 
@@ -153,8 +165,13 @@
   auto dir = fresh_dir("bad");
   write(dir / "src/f.txt", std::string(5000, 'q'));
   ASSERT_EQ(std::system(("cd '" + (dir / "src").string() + "' && zip -q0 ../stored.zip f.txt").c_str()), 0);
+  // Intact, the archive reads back, so the flipped byte alone causes the failure below.
+  const auto intact = read_only_entry(dir / "stored.zip");
+  ASSERT_TRUE(intact.status) << intact.status.error();
+  EXPECT_EQ(intact.content, std::string(5000, 'q'));
   // Flip one byte of the stored content: the CRC no longer matches.
   auto bytes = read_all(dir / "stored.zip");
+  ASSERT_EQ(bytes[100], 'q');  // past the local header, inside the content
   bytes[100] ^= 0x55;
   write(dir / "crc.zip", bytes);
   auto reader = ZipReader::open(dir / "crc.zip");
